A controlled tabbed group can be sent to a fixed page, reset or refreshed through its slots, but it cannot be moved relative to the page it shows. An editor with previous and next arrows therefore has nothing to connect them to. Please add two slots without arguments, "NextParameter" and "PreviousParameter", that move the parameter and the shown page by one. They should wrap around at both ends and pass over pages whose button is disabled. On a single toggle, both should flip its two states. When no other page is enabled, the parameter must not be edited.

The constructor is where this group publishes what the actions section can trigger. The slot that sets a page takes an index from its caller, writes it with WriteIndex and passes it to the base SetActive. The other two, "ResetParameter" and "RefreshParameter", go to the default value and to the current value. None of them starts from the current page and moves by one, so a pair of arrows has no slot to use.

The caller cannot make up for this on its own. The signals of a component's mouse press include one without arguments, and a signal can only be joined to a slot with the same signature. An arrow could at best be tied to an absolute index, which is right from one page and wrong from the others. The current index belongs to the parameter, and this class already has GetParameterIndex to read it, so the relative move belongs here.

I register two void() slots, "NextParameter" and "PreviousParameter", named in line with the existing ones. Both call one local lambda, step, with a direction of 1 or -1. An int slot with a signed distance would also work, but a plain arrow press carries no number, and a distance would raise questions about how disabled pages count. Two slots without arguments fit the use directly.

The starting point has to be the parameter and not the toggle states of the buttons. The host can change the value, and the header describes the parameter as what decides the shown page. So step reads GetParameterIndex, looks for the target from there, writes it with WriteIndex and then calls TabbedGroup::SetActive with the same index. That is the order "ActivateParameter" uses, and the qualified call matters because the override in this class drops its index.

Take four enabled pages and a value of 1/3, which reads as index int(1.33) = 1. Today an arrow can only ask for a fixed page, and connecting it to "NextParameter" is logged and refused because the slot does not exist. With the new slot the search gives index 2, WriteIndex writes 2/3, and page 2 is shown. "PreviousParameter" from the same start gives index 0 and the value 0.0.

At the ends I wrap around instead of stopping. From the value 1.0, which is index 3 of 4, the next index would be 4, so it becomes 0 and the parameter gets 0.0. From index 0, the previous one would be -1, so it becomes 3 and the parameter gets 1.0. Stopping would leave one arrow dead at each end, and this class has no signal that tells an arrow to grey itself out. Wrapping also gives a single toggle a natural meaning, since both directions then flip it.

A disabled tab button tells the user that the page is not on offer, so an arrow should not lead there. FindNextState therefore keeps going until it meets a state whose button is enabled. With page 2 disabled, "NextParameter" from index 1 goes to index 3 and writes 1.0. I do not pass over buttons that are merely hidden, because an editor that uses arrows may well hide its tabs on purpose, and the arrows would then do nothing. A page with no button has nothing that could be disabled, so it stays reachable, as it already is for a change of the parameter.

The single toggle needs care because its state count differs from its page count. It has one connection but two states, 0 for the off page and 1 for the page, and CheckParameters asks for two parameter values for that reason. GetStateCount returns two there and the number of pages otherwise. IsStateEnabled looks at the one button for both states, because using state 1 as a page index would read past the end of the vector. From state 0 both slots write 1.0, and from state 1 both write 0.0.

The literal 2 in CheckParameters is the same fact as the state count that stepping now relies on. I give it the name kOneToggleStates and use it in both places, so the check and the search cannot drift apart. The comparison and the exception text keep their present meaning, since the constant is a size_t with the value 2.

If no other page is enabled, the search comes back to the index it started from, and step returns before WriteIndex. This matters because WriteIndex opens and closes an edit, and a host would probably record an automation gesture in which nothing changes. The same early return covers a group without pages: the count is 0, the loop does not run, and the current index is returned. The loop makes at most as many attempts as there are states, so it ends even when every button is disabled.

The current index can in principle lie past the last page if the parameter has more values than the group has pages. CheckParameters rejects that combination, but the search should not misbehave if it is skipped. I limit the starting point to the count, which is the place just after the last page. From there, next gives the first page and previous gives the last one, provided both are enabled. Without that limit, a value far past the end would send "PreviousParameter" to page 0, which makes little sense.

A test should use four pages and a fake controller, and pin the written value and the shown page for a step in each direction, for the wrap at both ends, and for a disabled page in between. It should count BeginEdit and EndEdit to show one pair for each real move and none when every other button is disabled. A group of one connection should flip from 0.0 to 1.0 and back with either slot. The derived sliding group gets both slots through this constructor, so it still has to be checked that it registers neither name itself, because the registry keeps the first entry.

@@ -2,6 +2,8 @@
  * Keeps the shown page of a tabbed group and one discrete parameter in step. A click first goes
  * through the base group, then the resulting button states are written to the parameter. In the
  * other direction, a changed value is turned into a page index and handed to the base SetActive.
+ * The slots "NextParameter" and "PreviousParameter" start from the parameter's page and move to the
+ * nearest page on that side whose button is not disabled, going round at the ends.
  * The base version is called by its qualified name throughout, because the override here drops its
  * index and shows the parameter's page instead.
  */
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr const char* kSource = "widgets/TabbedGroup";
+
+// A group of one connection has two states: 0 shows the off page, 1 shows the page.
+constexpr size_t kOneToggleStates = 2;
+
+int GetStateCount(const TabbedGroup& group)
+{
+    return static_cast<int>(group.IsOneToggle() ? kOneToggleStates : group.GetPages().size());
+}
+
+// Both states of a single toggle belong to its only button. A page without a button has nothing
+// that could be disabled, so it counts as enabled.
+bool IsStateEnabled(const TabbedGroup& group, int index)
+{
+    const size_t page = group.IsOneToggle() ? 0 : static_cast<size_t>(index);
+    const Button* button = group.GetPages()[page].button;
+    return button == nullptr || button->isEnabled();
+}
+
+// The nearest enabled state after `current` (direction 1) or before it (direction -1), going round
+// at the ends; `current` itself when there is no other.
+int FindNextState(const TabbedGroup& group, int current, int direction)
+{
+    const int count = GetStateCount(group);
+    // An index past the last page starts just behind it: next is then the first page and previous
+    // the last one.
+    int index = std::min(current, count);
+    for (int tried = 0; tried < count; ++tried) {
+        index += direction;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (index == current || IsStateEnabled(group, index))
+            return index;
+    }
+    return current;
+}
 }
 
 TabbedGroupControlled::TabbedGroupControlled(const std::string& name,
@@ -30,6 +69,17 @@
             WriteIndex(index);
         TabbedGroup::SetActive(index, false);
     });
+    const auto step = [this](int direction) {
+        const int current = GetParameterIndex();
+        const int next = FindNextState(*this, current, direction);
+        // Without another enabled page there is nothing to write, so no empty edit is opened.
+        if (next == current)
+            return;
+        WriteIndex(next);
+        TabbedGroup::SetActive(next, false);
+    };
+    RegisterSlot<void()>("NextParameter", [step] { step(1); });
+    RegisterSlot<void()>("PreviousParameter", [step] { step(-1); });
     RegisterSlot<void()>("ResetParameter", [this] {
         DeclarativeUI::IParameterController* controller = GetParameterController(-1);
         controller->BeginEdit();
@@ -72,7 +122,7 @@
     if (IsOneToggle()) {
         // The single toggle has two states, off page and page, so it needs two values although the
         // group holds one connection.
-        if (texts != 2)
+        if (texts != kOneToggleStates)
             throw CException("Parameter used for tabbed group '" + mName + "' with 2 elements should have 2 items instead of " + std::to_string(texts),
                 kSource, __LINE__);
     } else if (texts != pages.size()) {
